Simplify how `WritePage` composes the page object. The code that formats an object reference for `/Contents` sits inline in the loop, while the reference to object 1 is the same text spelled by hand. Each caller of `WriteResourceList` has to supply the opening `<<` that the function later closes. The `/Parent` patch position is computed from the size of a string constant before that string is written. Each piece of syntax should be produced in one place, so that a later change cannot leave two halves disagreeing. A successfully written PDF must stay identical byte for byte.

`WritePage` writes a page object directly to `outputFile`, piece by piece, and several of those pieces carry knowledge that belongs together but is split. None of this produces a wrong file today. The weakness is that the same PDF syntax is stated in two places, or half in one function and half in another, and a maintainer has to notice that before touching either half.

The clearest case is `/Contents`. For every entry of `pageContents` the loop builds a small buffer that starts with a space, formats the number with `FormatPdfInteger`, copies `" 0 R "` behind it and writes the result. Just above the loop, when `dpi` is not 72, the literal `" 1 0 R "` is written. That literal is exactly what the loop's buffer would hold for the number 1: a space, the digit, then `" 0 R "`. So there are two spellings of one array element, and nothing in the code says so.

I want one helper in the anonymous namespace that writes such a reference, used both for the scaling object and for the content pieces. It takes the output and an `int32_t`, which is the type object numbers have in the document's interface. I also give the bare 1 a name, because the header states that object 1 scales device units to points at a dpi other than 72, and the call should say that this is the object it refers to.

The helper could be a single `WriteFormat(" %d 0 R ", number)`, which is shorter. I keep `FormatPdfInteger` and the local buffer instead. The present loop avoids the printf-style path for these numbers, probably because a page can have many content pieces, and a cleanup is no reason to give that up. The buffer stays `kPdfIntegerBytes + 8` bytes long, and around the digits it only has to hold one leading space and five trailing bytes.

Take a page at 600 dpi whose content pieces are objects 7 and 9. The present code writes `/Contents [`, then ` 1 0 R ` from the literal, then ` 7 0 R ` and ` 9 0 R ` from the loop, and finally `] `. With the helper, the three references come from the same function and the text is still `/Contents [ 1 0 R  7 0 R  9 0 R ] `, double spaces included. At 72 dpi the first reference is absent in both versions, because the condition on `dpi` stays where it is.

The second split is in the resource lists. `WriteResourceList` ends with `>> `, but the matching `<<` arrives inside the `key` argument, so all four calls have to remember to append it. A fifth kind added without it would give an unbalanced dictionary, and the compiler would accept it. I move ` <<` into the function, and the callers pass only the name, such as `/XObject`. Both delimiters then sit a few lines apart in the same body.

While I am in that function, the iterator can answer the question of emptiness too. Today the code fetches the list, tests `GetHead()`, and then assigns the iterator to that same list. Assigning first and testing `IsValid()` is equivalent, since `Assign` puts the cursor on the head and `IsValid` is false for a null node. An empty list still writes nothing at all, not even its key. A list with the single entry `/IMG_000001 12 0 R` gives `/XObject << /IMG_000001 12 0 R >> ` before and after.

The third point is the `/Parent` placeholder. The present code takes `GetPosition()` before anything of the dictionary is written and adds `sizeof kPageStart - 1` to predict where the spaces will begin. That is correct only as long as `kPageStart` is exactly what gets written next. Since `PdfOutput` counts its bytes, I can write the opening text first and then ask for the position. If `BeginObject` leaves the position at 1000, the old calculation gives 1000 plus the 21 characters of the text, which is 1021. The new code reads 1021 directly. The constant then has no remaining purpose, and its text can stand where it is written.

This reordering has one small consequence, which I accept. If `pageList` or `parentPositions` cannot take its value, `Fail()` now runs after the opening text has been handed to the output instead of before it. The output is marked failed either way, later writes do nothing, and `HasFailed` tells the job's owner that the file is not whole. Only the tail of an already unusable file can differ. The short-circuit between the two appends stays as it is.

The remaining repetition is the three `if` statements that add `/ImageB `, `/ImageC ` and `/Text ` to the `/ProcSet` array. A helper that takes the name and its flag turns them into three parallel calls in the same order. I considered one function taking all three flags, but a call with three adjacent booleans is easy to get in the wrong order, whereas here each name stands beside its own flag. `/PDF` is written unconditionally and is not part of this.

I keep all the helpers in the anonymous namespace. Making them members would mean changing the header for functions that need nothing from `PdfDocument` except its output, and `WriteResourceList` already sets the pattern of taking a `PdfOutput&`. `WritePage` keeps its order of sections, and the page size, the transparency group and the `/Contents` condition are untouched.

A test should pin the exact bytes of page objects, because that is the promise being made. The useful cases are one page at 72 dpi and one at another dpi, each with at least two content pieces, a page with an empty resource list beside a filled one, and a page that uses only some of the procedure sets. It should also check that the page tree's number lands exactly on the placeholder after `/Parent `, since the way that position is obtained is the one calculation that changes. The existing document byte tests probably cover part of this, which still has to be checked.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// The page object's text up to its /Parent placeholder.
-constexpr char kPageStart[] = "<</Type/Page /Parent ";
+// The object that scales device units to points at a dpi other than 72.
+constexpr int32_t kDpiScalingObject = 1;
+
+// " N 0 R ", the reference to object number as an array holds it. Formatted
+// by hand: a page may have many content pieces.
+void WriteArrayReference(PdfOutput& output, int32_t number)
+{
+    char reference[kPdfIntegerBytes + 8] = " ";
+    size_t length = 1 + FormatPdfInteger(number, reference + 1);
+    memcpy(reference + length, " 0 R ", 5);
+    output.Write(reference, length + 5);
+}
 
 // " %s " for every entry of a non-empty resource list, after its key.
 void WriteResourceList(PdfOutput& output, const char* key, const PdfResourceList& resources)
 {
-    const LList<PdfResourceEntry>& list = resources.GetItems();
-    if (!list.GetHead())
+    LListIterator<PdfResourceEntry> cursor;
+    cursor.Assign(resources.GetItems());
+    if (!cursor.IsValid())
         return;
     output.WriteText(key);
-    LListIterator<PdfResourceEntry> cursor;
-    for (cursor.Assign(list); cursor.IsValid(); cursor.Next())
+    output.WriteText(" <<");
+    for (; cursor.IsValid(); cursor.Next())
         output.WriteFormat(" %s ", cursor.Get()->text);
     output.WriteText(">> ");
+}
+
+// A name of the /ProcSet array, when the page uses that procedure set.
+void WriteProcSetName(PdfOutput& output, const char* name, bool used)
+{
+    if (used)
+        output.WriteText(name);
 }
 
 }  // namespace
@@ -66,38 +84,30 @@
     // content pieces needs no text of its size in memory.
     int32_t number = TakeObjectNumber();
     BeginObject(number);
-    uint64_t parentPosition = outputFile.GetPosition() + (sizeof kPageStart - 1);
-    if (!pageList.Append(number) || !parentPositions.Append(parentPosition))
+    outputFile.WriteText("<</Type/Page /Parent ");
+    // The page tree's number is patched over the spaces at the end.
+    if (!pageList.Append(number) || !parentPositions.Append(outputFile.GetPosition()))
         outputFile.Fail();
-    // The page tree's number is patched over the spaces at the end.
-    outputFile.WriteText(kPageStart);
     outputFile.WriteFormat("%*s", kParentFieldWidth, "");
     outputFile.WriteFormat(" 0 R /MediaBox [0 0 %d %d] ", ToMediaBoxUnits(pageWidth), ToMediaBoxUnits(pageHeight));
     outputFile.WriteText("/Group <</Type /Group /S /Transparency /CS /DeviceRGB>> ");
     outputFile.WriteText("/Resources <<");
     outputFile.WriteText("/ProcSet [/PDF ");
-    if (usesImageB)
-        outputFile.WriteText("/ImageB ");
-    if (usesImageC)
-        outputFile.WriteText("/ImageC ");
-    if (usesText)
-        outputFile.WriteText("/Text ");
+    WriteProcSetName(outputFile, "/ImageB ", usesImageB);
+    WriteProcSetName(outputFile, "/ImageC ", usesImageC);
+    WriteProcSetName(outputFile, "/Text ", usesText);
     outputFile.WriteText("] ");
-    WriteResourceList(outputFile, "/XObject <<", pageXObjects);
-    WriteResourceList(outputFile, "/Font <<", pageFonts);
-    WriteResourceList(outputFile, "/ExtGState <<", pageExtGStates);
-    WriteResourceList(outputFile, "/Pattern <<", pagePatterns);
+    WriteResourceList(outputFile, "/XObject", pageXObjects);
+    WriteResourceList(outputFile, "/Font", pageFonts);
+    WriteResourceList(outputFile, "/ExtGState", pageExtGStates);
+    WriteResourceList(outputFile, "/Pattern", pagePatterns);
     outputFile.WriteText(">> ");
     if (!pageContents.IsEmpty()) {
         outputFile.WriteText("/Contents [");
         if (dpi != 72)
-            outputFile.WriteText(" 1 0 R ");
-        for (uint64_t i = 0; i < pageContents.GetCount(); ++i) {
-            char reference[kPdfIntegerBytes + 8] = " ";
-            size_t length = 1 + FormatPdfInteger(pageContents[i], reference + 1);
-            memcpy(reference + length, " 0 R ", 5);
-            outputFile.Write(reference, length + 5);
-        }
+            WriteArrayReference(outputFile, kDpiScalingObject);
+        for (uint64_t i = 0; i < pageContents.GetCount(); ++i)
+            WriteArrayReference(outputFile, pageContents[i]);
         outputFile.WriteText("] ");
     }
     outputFile.WriteText(" >> ");
